The additional line dialog never shows the colour it will hand back. A colour picked by hand leaves no trace on screen, and clicking the source or the shown box silently replaces it with a default. The thickness is only a number, so the user first sees the line in the graph after OK. The dialog should show the current colour and a sample of the line at the typed thickness, and keep both up to date while the user works. A channel picked in the list should set its colour at once, not when the list loses focus.

The dialog keeps the line's colour in m_Color, and the present lines only ever assign it or pass it to ChooseColor. OnColor stores what ChooseColor returns, ResetColor stores TotalColor for a file line, and OnChannelKillFocus stores ChannelColor for a channel line. None of these places touches a control afterwards, so the colour button looks the same whatever m_Color holds.

ResetColor is where this hurts most. Its own comment says that a colour picked by hand is lost when the source or the shown box is clicked. That behaviour may be deliberate, and callers may depend on it, so I keep it. What is wrong is that the user gets no sign of it and learns of the lost colour only when the line is drawn.

Take a concrete case. The user picks green, so m_Color is 0x0000FF00, and then clicks the file source while TotalColor returns 0x000000FF. ResetColor now sets m_Color to 0x000000FF, which is red because the low byte of a COLORREF is the red part, and the dialog looks exactly as before. With the new lines, ResetColor also calls RefreshPreview, so the button's swatch and the sample line turn red at that moment and the user can pick green again before pressing OK.

The thickness has a similar gap. The field accepts 1 to 5, but nothing tells the user how 2 differs from 4. A sample line answers both questions at once, so I put one widget under the attribute controls that draws a short zigzag in the current colour and thickness. The sample uses screen pixels. The graph's pen width is four times the setting in its own drawing units, so the sample shows how thicknesses compare and not the exact width on the graph.

I considered colouring only the button. That would show the colour but say nothing about the thickness, and a small square is a poor guide to how a thin line looks. I still give the button a swatch, because the sample has no line to draw while the thickness field is empty or out of range, and the colour should remain visible then. Reading the chosen file to draw its real shape is another option, but it would open a file while the user is still choosing, and that is more than this need calls for.

The class declaration stays as it is, so the preview cannot become a data member. LinePreview is a plain QWidget subclass in the anonymous namespace, found again through its object name. It declares no signals or slots, so it needs no Q_OBJECT. PreviewOf looks it up as a QWidget and casts it statically, because qobject_cast to a class without Q_OBJECT does not compile. The helpers take the dialog by reference and use only its public members and item lookup.

For the typed thickness I read the edit field rather than m_nThickness. The member changes only when updateData reads the controls, so a preview based on it would lag behind the typing. Calling updateData on every keystroke would be worse, since it shows the standard message for a field it refuses. TypedThickness parses the text quietly and returns 0 for anything that is not a whole number within the limits. If the user types 7, the present dialog gives no hint before the field is validated. With the new lines the frame stays empty, and typing 3 instead draws a line three pixels wide.

The limits 1 and 5 now matter in two places, the data exchange and the preview. I name them once as kMinThickness and kMaxThickness and use the names in both, so the preview cannot show a line for a value outside the range that the field accepts. The accepted range itself does not change.

The refresh has to follow each assignment of m_Color. In ResetColor the file branch refreshes directly, while the channel branch goes through OnChannelKillFocus, which refreshes after it has taken a channel's colour. When no channel is selected, m_Color does not change, so there is nothing to redraw. OnColor returns early when ChooseColor gives no colour, which keeps the present behaviour on cancel. The opening step needs its own refresh after updateData, because the caller's colour arrives in the member without passing through any of these handlers.

The thickness field is connected through textChanged, which fires for programmatic changes too. The existing comment explains that the clicked signals are chosen so that filling the controls does not reset the colour. That concern does not apply here, because this handler only redraws and never assigns m_Color.

The channel list needs one change in behaviour. At present its colour is taken when the list loses focus, so after a pick m_Color still holds the earlier colour until the user moves on. A preview would then show the wrong colour exactly when the user looks at it. I connect the list's activated signal to OnChannelKillFocus as well. That signal comes only from the user's choice, so filling the list does not trigger it, and the handler for lost focus stays in place.

A light line on a light background would be invisible. Yellow, with 255 red, 255 green and no blue, has a qGray value of 215, only 40 away from a white base at 255. This is below the limit of 64, so GroundFor switches to the palette's text colour as the background. Pure blue has a grey value of 39, which is 216 away from white, so it keeps the base colour. Using palette roles instead of fixed white and black should also keep the preview readable under a dark theme.

For a hidden line the preview is disabled together with the other attribute controls, and it draws the sample in the palette's Mid colour instead of the chosen one. EnableControls already holds the state of the shown box in a local variable, so that is the natural place for it. The colour button is disabled there too, and Qt greys its icon by itself.

The existing tests call OnSource, OnShown, OnColor and OnBrowse directly, and the preview is created in the constructor, so those calls always find it. A new test should compare the button's icon after OnColor returns a colour and after OnSource resets it, and check that a cancelled choice leaves the icon alone. It should also emit activated on the channel list and expect m_Color to equal the kernel's ChannelColor without any loss of focus. For the thickness, grabbing the preview with 3 and then with 7 in the field should give a coloured line in the first image and only the frame in the second.

@@ -4,7 +4,8 @@
  * updateData(false) fills the controls from them and updateData(true) reads them back. Changing
  * the source or the shown box refreshes the members, the enabled controls and the colour, in that
  * order. The dialog closes through onOK, which reads the file only for a shown line with the file
- * as its source.
+ * as its source. The colour button's swatch and a sample line show the current colour and the typed
+ * thickness; whatever assigns m_Color refreshes them.
  */
 #include "main/graphs/CAddLineDlg.h"
 
@@ -24,12 +25,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +44,123 @@
 constexpr std::uint32_t kLineFilter = 10661;
 constexpr std::uint32_t kLineExt = 10660;
 constexpr int kMaxPath = 260;
+
+// The thickness field accepts values between these, and the preview draws a line only for them.
+constexpr std::int32_t kMinThickness = 1;
+constexpr std::int32_t kMaxThickness = 5;
+
+constexpr char kPreviewName[] = "linePreview";
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 8;
+// How many grey levels (of 0 to 255) the line must differ from its background to stand out.
+constexpr int kMinContrast = 64;
+
+// The corners of the sample line, as fractions of the preview's area inside its margin.
+constexpr QPointF kSampleLine[] = {{0.0, 0.8}, {0.2, 0.3}, {0.4, 0.6},
+                                   {0.6, 0.1}, {0.8, 0.5}, {1.0, 0.2}};
+
+// Draws a sample line in the given colour and thickness. The thickness is in screen pixels, so
+// it shows how the settings compare, not the exact width on the graph.
+class LinePreview : public QWidget {
+public:
+    explicit LinePreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // With thickness 0 only the frame is drawn.
+    void SetLine(const QColor& colour, int thickness)
+    {
+        m_colour = colour;
+        m_thickness = thickness;
+        update();
+    }
+
+    QSize sizeHint() const override { return {kPreviewWidth, kPreviewHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Mid);
+        // A disabled preview belongs to a hidden line and does not show its colour.
+        const QColor ink = isEnabled() ? m_colour : frame;
+        QPainter painter(this);
+        painter.fillRect(rect(), GroundFor(ink));
+        painter.setPen(frame);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_thickness <= 0)
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                    -kPreviewMargin, -kPreviewMargin);
+        QPolygonF line;
+        for (const QPointF& corner : kSampleLine)
+            line << QPointF(area.left() + corner.x() * area.width(),
+                            area.top() + corner.y() * area.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, m_thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+
+private:
+    // The usual background of a field, or the text colour when the line would be lost on it.
+    QColor GroundFor(const QColor& ink) const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        const int contrast = std::abs(qGray(base.rgb()) - qGray(ink.rgb()));
+        return contrast < kMinContrast ? palette().color(QPalette::Text) : base;
+    }
+
+    QColor m_colour;
+    int m_thickness = 0;
+};
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                  static_cast<int>(GetBValue(colour)));
+}
+
+// A filled rectangle with a thin outline, for the colour button.
+QPixmap ColourSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return swatch;
+}
+
+// The thickness as typed, or 0 when it is not a whole number within the limits. Reads the field
+// itself, because updateData would report a half-typed value to the user.
+int TypedThickness(const CAddLineDlg& dialog)
+{
+    bool whole = false;
+    const int thickness =
+        dialog.item<QLineEdit>(CAddLineDlg::IDC_THICKNESS)->text().toInt(&whole);
+    return whole && thickness >= kMinThickness && thickness <= kMaxThickness ? thickness : 0;
+}
+
+// The preview has no control identifier; it is found by its object name. LinePreview has no
+// Q_OBJECT, so qobject_cast cannot be used on it.
+LinePreview& PreviewOf(const CAddLineDlg& dialog)
+{
+    return *static_cast<LinePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+// Shows the dialog's colour and typed thickness in the sample line and on the colour button.
+void RefreshPreview(const CAddLineDlg& dialog)
+{
+    const QColor colour = ToQColor(dialog.m_Color);
+    PreviewOf(dialog).SetLine(colour, TypedThickness(dialog));
+    auto* button = dialog.item<QPushButton>(CAddLineDlg::IDC_COLOR);
+    button->setIcon(QIcon(ColourSwatch(colour, button->iconSize())));
+}
 
 } // namespace
 
@@ -65,7 +188,10 @@
     root->addWidget(info);
 
     auto* attributes = addItem(28121, new QGroupBox);
-    auto* attributesRow = new QHBoxLayout(attributes);
+    auto* attributesColumn = new QVBoxLayout(attributes);
+    auto* attributesRow = new QHBoxLayout;
+    attributesColumn->addLayout(attributesRow);
+    attributesColumn->addWidget(new LinePreview);
     attributesRow->addWidget(addItem(28120, new QLabel));
     attributesRow->addWidget(addItem(IDC_THICKNESS, new QLineEdit));
     attributesRow->addWidget(addItem(IDC_COLOR, new QPushButton));
@@ -80,6 +206,13 @@
     connect(item<QRadioButton>(IDC_FROM_CHANNEL), &QRadioButton::clicked, this, &CAddLineDlg::OnSource);
     connect(item<QPushButton>(IDC_COLOR), &QPushButton::clicked, this, &CAddLineDlg::OnColor);
     connect(item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CAddLineDlg::OnBrowse);
+    // textChanged also comes when the field is filled, which is harmless: it only redraws.
+    connect(item<QLineEdit>(IDC_THICKNESS), &QLineEdit::textChanged, this,
+            [this] { RefreshPreview(*this); });
+    // A channel the user picks gives its colour at once, so the preview does not show the
+    // previous one until the list loses focus.
+    connect(item<QComboBox>(IDC_CHANNEL), qOverload<int>(&QComboBox::activated), this,
+            [this] { OnChannelKillFocus(); });
     // QComboBox has no signal for losing focus, so eventFilter watches for it.
     item(IDC_CHANNEL)->installEventFilter(this);
 }
@@ -96,6 +229,8 @@
     FillCombos();
     updateData(false);
     EnableControls();
+    // The caller sets m_Color directly, so nothing has shown it yet.
+    RefreshPreview(*this);
     return true;
 }
 
@@ -134,7 +269,7 @@
 {
     dx.check(IDC_SHOWN, m_bShown);
     dx.check(IDC_TO_ALL, m_bToAll);
-    dx.integer(IDC_THICKNESS, m_nThickness, 1, 5);
+    dx.integer(IDC_THICKNESS, m_nThickness, kMinThickness, kMaxThickness);
     dx.text(IDC_FILE, m_FileName, kMaxPath);
     dx.comboIndex(IDC_PARAM_NAME, m_nParamName);
     // The two buttons share one value: 0 for the file, 1 for the channel, which ResetColor and
@@ -159,6 +294,7 @@
     enableItem(IDC_BROWSE, shown && fromFile);
     enableItem(IDC_CHANNEL, shown && fromChannel && m_bChannelAllowed);
     enableItem(IDC_PARAM_NAME, shown && fromChannel && m_bChannelAllowed);
+    PreviewOf(*this).setEnabled(shown);
 }
 
 // Gives the channel index stored with the entry, not its row; -1 when nothing is selected.
@@ -170,13 +306,15 @@
 
 // Replaces the colour with the source's default, so one picked earlier by hand is lost when the
 // source or the shown box is clicked. With the channel source and no channel selected, the colour
-// stays.
+// stays. The preview follows, so the user sees that the colour was replaced.
 void CAddLineDlg::ResetColor()
 {
-    if (m_nSource == 1)
+    if (m_nSource == 1) {
         OnChannelKillFocus();
-    else
+    } else {
         m_Color = m_kernel.TotalColor();
+        RefreshPreview(*this);
+    }
 }
 
 void CAddLineDlg::OnShown()
@@ -195,13 +333,15 @@
     ResetColor();
 }
 
-// Runs when the channel list loses focus, and from ResetColor. It takes the channel's colour even
-// if another was picked since.
+// Runs when the user picks a channel, when the channel list loses focus, and from ResetColor. It
+// takes the channel's colour even if another was picked since.
 void CAddLineDlg::OnChannelKillFocus()
 {
     const int channel = SelectedChannel();
-    if (channel >= 0 && channel < m_kernel.MaxChannel())
+    if (channel >= 0 && channel < m_kernel.MaxChannel()) {
         m_Color = m_kernel.ChannelColor(channel);
+        RefreshPreview(*this);
+    }
 }
 
 bool CAddLineDlg::eventFilter(QObject* watched, QEvent* event)
@@ -215,8 +355,11 @@
 void CAddLineDlg::OnColor()
 {
     // An empty result leaves the colour as it was.
-    if (const auto colour = m_host.ChooseColor(m_Color))
-        m_Color = *colour;
+    const auto colour = m_host.ChooseColor(m_Color);
+    if (!colour)
+        return;
+    m_Color = *colour;
+    RefreshPreview(*this);
 }
 
 void CAddLineDlg::OnBrowse()
